The handler test fixture hides its own failures. PutSurvey ignores the sandbox's refusal of a record, and drops overrides that are not a JSON object, such as a field and value in a single pair of braces. Patches reads unusable counters as 0, which satisfies a test that expects no write. Send fails without naming the request when the answer is not a string response. SetUp never confirms that the patch count is back to zero. In these cases the test should stop at the cause with a text that explains it. Correct calls must behave as they do today.

The helpers of HandlerTest sit between every handler test and the sandbox, so a test is only as trustworthy as what they report. Several of them currently turn a failure of the test setup into an ordinary-looking value. Sometimes the test then fails far from the cause, and sometimes it passes when it should not. I want each of those failures to surface where it happens.

Patches is the most serious case, because it errs toward passing. It takes `sandbox_->Counters()["requests"]` and looks for the PATCH key. If Counters gives a JSON null, indexing it yields another null, `find` on that returns `end()`, and the result is 0. Tests such as the link click and signed link ones compare Patches() with 0 to prove that nothing was written, so an unreadable counter would look exactly like the proof they want.

PutSurvey has two quiet failures. The first is that it uses Sandbox::Admin, which gives back the answer's JSON whatever the status, and it discards that value. If the sandbox answers the Survey__c PUT with a 400, PutSurvey returns normally, and the test later sees a survey that is not found. The reader would then start by looking in the handler, although the handler did nothing wrong.

The second is in how `fields` is applied: `record.update(fields)` runs only when `fields.is_object()`. With `PutSurvey(id, {"Statut__c", "Fermé"})`, the single pair of braces makes nlohmann::json build the array `["Statut__c","Fermé"]` rather than an object. The present code skips the update and stores the survey with its default `Statut__c` of "Ouvert". With the check in place, the same call throws std::invalid_argument, and its text quotes that array. The doubly braced form still builds an object and still overrides the default.

The check on `fields` has to leave legitimate calls alone. Some tests pass nullptr and one passes `{}`, and both mean that every default is kept. I therefore refuse a value only when it is neither an object nor empty. For nlohmann::json, `empty()` is true for null and for an empty array or object, and false for a string or a number, which is the distinction I need. The check comes before the first PUT, so a wrong call leaves no half-seeded records.

For the refused PUT, Sandbox already offers AdminCall, which returns the whole HttpResult. A small file-local function can put one record, accept any status from 200 to 299, and otherwise throw with the path and the answer. I accept the whole range because the exact success code for creating or replacing a record is the sandbox's business. A status of 0 means that the exchange failed, so the text then carries the `error` member instead of a status and body. All three PUTs go through this function, because a missing account or contact misleads a test as much as a missing survey does.

I considered ADD_FAILURE instead of an exception. It would record the problem but let the test carry on, and the follow-up mismatches would bury the useful line. ASSERT macros do not suit Patches and Send either, since both return values. Throwing is also what Sandbox documents for a sandbox that cannot be reached, so a test already meets that kind of failure. GoogleTest normally reports an escaped exception as a failure of the running test, together with its text.

For the counters, I throw when the answer as a whole is not an object, or when "requests" is present but is neither null nor an object. I keep reading an absent or null "requests" as 0, as today, because a freshly reset sandbox may well have no request to list. The PATCH key itself stays absent until the first PATCH, and that still reads as 0. So `{"requests":{}}` gives 0 before and after, and a count of 2 under the key gives 2 before and after, while a null answer changes from 0 to an exception.

SetUp calls `sandbox_->Reset()`, which returns void, and the comment above it promises that the counts cover that test alone. Nothing verifies the promise. An assertion that Patches() is 0 right after the reset makes it explicit, and it also exercises the counters before the test body relies on them. A fatal failure in SetUp keeps the body from running, so stale counts cannot be blamed on the handler. The cost is one more admin request per test against a local process.

Send ends with `std::get<http::StringResponse>`, which throws std::bad_variant_access when the router gives a FileResponse. That stops the test, but the exception says nothing about the request. I keep the answer in a local variable, use `std::get_if`, and throw a std::runtime_error naming the method and target. Both strings are still intact at that point, because only `body` is moved into the request. The string response is moved out of the variant, so the successful path returns the same object content as before.

The declarations in the fixture's header can stay as they are: no signature changes, and the new functions belong in an unnamed namespace of this source file. They take the sandbox as a parameter because `sandbox_` is a protected member that a free function cannot reach. The source needs `<stdexcept>` for the exceptions, and I include `<string>`, `<utility>` and `<variant>` as well, since it uses them directly. The comment at the top of the file should say which failures now throw, and the one beside the update should say that any empty `fields` keeps the defaults.

The existing tests pin down the ordinary paths: null, empty and object overrides, and patch counts of 0, 1 and 2. A test of the new behaviour would call PutSurvey with a singly braced pair and expect std::invalid_argument. What I have not confirmed is that no test elsewhere passes a non-empty array by mistake today. Such a call would now fail, but it would expose an override that has never taken effect.

@@ -4,14 +4,62 @@
  * sandbox is reset, a probe template set is installed and the service's routes are registered.
  * Helpers seed a survey with its account and contact, read records and request counters back from
  * the sandbox, send a request through the routes, and pick one "name=value" line out of a probe
- * page. SetUp and every helper rely on the sandbox that SetUpTestSuite creates.
+ * page. SetUp and every helper rely on the sandbox that SetUpTestSuite creates. A record that the
+ * sandbox refuses, overrides that are not an object, counters that cannot be read and an answer
+ * that is not a string response all throw, so that the test stops at the cause.
  */
 #include "asio/run.hpp"
 #include "fixture.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "outbound/client.hpp"
 
 namespace apptest {
+
+namespace {
+
+// An answer of the admin API as a failure text gives it: the transport's error when no answer
+// came, else the status and the body.
+std::string AnswerText(const testsupport::HttpResult& answer) {
+  if (answer.status == 0) return "no answer: " + answer.error;
+  std::string text = "status " + std::to_string(answer.status);
+  if (!answer.body.empty()) text += ": " + answer.body;
+  return text;
+}
+
+// Creates or replaces one record of the sandbox. Throws std::runtime_error when the sandbox does
+// not accept it: a test that went on without the record would fail far from the cause.
+void PutRecord(const testsupport::Sandbox& sandbox, const std::string& type, const std::string& id,
+               const nlohmann::json& record) {
+  const std::string path = "records/" + type + "/" + id;
+  const testsupport::HttpResult answer = sandbox.AdminCall("PUT", path, record);
+  if (answer.status < 200 || answer.status > 299)
+    throw std::runtime_error("sandbox: PUT " + path + " failed, " + AnswerText(answer));
+}
+
+// How many requests the sandbox has counted under `key`, "METHOD path". Throws std::runtime_error
+// for counters of another shape: read as 0, they would satisfy a test that expects no request.
+int RequestCount(const testsupport::Sandbox& sandbox, const std::string& key) {
+  const nlohmann::json counters = sandbox.Counters();
+  if (!counters.is_object())
+    throw std::runtime_error("sandbox: the counters are not an object: " + counters.dump());
+  const auto requests = counters.find("requests");
+  // No request counted at all.
+  if (requests == counters.end() || requests->is_null()) return 0;
+  if (!requests->is_object())
+    throw std::runtime_error("sandbox: the request counters are not an object: " +
+                             requests->dump());
+  // The sandbox counts requests by method and path; before the first one of a kind its key is
+  // absent, and that reads as 0.
+  const auto it = requests->find(key);
+  return it == requests->end() ? 0 : it->get<int>();
+}
+
+}  // namespace
 
 // Shared by every test of the suite; created in SetUpTestSuite and released in TearDownTestSuite.
 std::unique_ptr<testsupport::Sandbox> HandlerTest::sandbox_;
@@ -40,6 +88,7 @@
   // Each test starts from a fresh sandbox, so counts of messages and patches cover that test
   // alone.
   sandbox_->Reset();
+  ASSERT_EQ(Patches(), 0) << "the sandbox still counts patches after its reset";
   std::string error;
   // Replaces the global template set with the probe, whose "base" prints the page data one field
   // to a line.
@@ -52,10 +101,15 @@
 }
 
 void HandlerTest::PutSurvey(const std::string& id, nlohmann::json fields) {
-  sandbox_->Admin("PUT", "records/Account/001000000000001",
-                  {{"Id", "001000000000001"}, {"Name", "Boulangerie Martin"}});
-  sandbox_->Admin("PUT", "records/Contact/003000000000001",
-                  {{"Id", "003000000000001"}, {"Name", "Julie Martin"}});
+  // One field in a single pair of braces, {"Name", "x"}, makes an array of two texts, not an
+  // object: it would override nothing.
+  if (!fields.is_object() && !fields.empty())
+    throw std::invalid_argument("PutSurvey " + id + ": the fields must be an object, not " +
+                                fields.dump());
+  PutRecord(*sandbox_, "Account", "001000000000001",
+            {{"Id", "001000000000001"}, {"Name", "Boulangerie Martin"}});
+  PutRecord(*sandbox_, "Contact", "003000000000001",
+            {{"Id", "003000000000001"}, {"Name", "Julie Martin"}});
   nlohmann::json record = {
       {"Id", id},
       {"Name", "S-" + id},
@@ -75,10 +129,10 @@
       {"Notation__c", nullptr},
       {"Survey_repondu__c", false},
   };
-  // Top-level keys of fields replace the defaults; a null fields, which some tests pass, keeps
-  // every default.
+  // Top-level keys of fields replace the defaults; an empty fields, or the null that some tests
+  // pass, keeps every default.
   if (fields.is_object()) record.update(fields);
-  sandbox_->Admin("PUT", "records/Survey__c/" + id, record);
+  PutRecord(*sandbox_, "Survey__c", id, record);
 }
 
 nlohmann::json HandlerTest::Record(const std::string& id) {
@@ -86,11 +140,7 @@
 }
 
 int HandlerTest::Patches() {
-  nlohmann::json requests = sandbox_->Counters()["requests"];
-  // The sandbox counts requests by method and path; with no PATCH yet the key is absent, and that
-  // reads as 0.
-  auto it = requests.find("PATCH /services/data/sobjects/Survey__c");
-  return it == requests.end() ? 0 : it->get<int>();
+  return RequestCount(*sandbox_, "PATCH /services/data/sobjects/Survey__c");
 }
 
 http::StringResponse HandlerTest::Send(std::string method, std::string target, std::string body,
@@ -104,8 +154,12 @@
   request.body() = std::move(body);
   // Sets Content-Length from the body.
   request.prepare_payload();
-  // std::get throws if the router answers with anything other than a string response.
-  return std::get<http::StringResponse>(asiorun::RunToEnd(router_.Dispatch(request)));
+  http::Response answer = asiorun::RunToEnd(router_.Dispatch(request));
+  // The survey's pages are string responses; anything else is named with its request.
+  auto* response = std::get_if<http::StringResponse>(&answer);
+  if (!response)
+    throw std::runtime_error(method + " " + target + ": the answer is not a string response");
+  return std::move(*response);
 }
 
 std::string HandlerTest::Field(const std::string& page, const std::string& name) {
